The check of the local ad network without screens follows a single path: one unit loads, runs its full countdown, pays and is closed. It records bare words such as "loaded", so a notification naming the wrong unit would pass. I want the network also checked without screens for a click followed by an early close, an advertisement that fails to show, a load forced to fail with a chosen error while another unit stays ready, and a banner. Notifications should be compared with their unit, and the four script outcome words should be confirmed as accepted.

The case ShowsRewardsAndHidesWithNothingOnScreen builds everything it needs in its own body: a world for the frames, a LocalAdNetwork with short times, three listeners and a run lambda that pairs each scene frame with net.Update. It then shows one advertisement, lets the countdown end and closes it. That is the happy path, and apart from a request for the mediation debugger at the end, nothing else in this setup is exercised.

The setup matters because the network is driven directly. No manager retries loads and no gateway decides what a notification means for a window. When something is checked through the gateway, a wrong notification from the network can be hidden by the gateway's own flags. Here the recorded list is exactly what the network delivered.

The recording has a weakness of its own. Each listener ignores its first argument and pushes a fixed word, so a "hidden" for some other unit would look the same as a "hidden" for "unit". It also listens to just three signals. Clicks, failed loads, failed shows and banner loads leave no trace in heard, even if one of them arrives when it should not.

Adding cases by copying the body would repeat about thirty lines of preparation each time. I prefer to turn the body into a fixture that keeps the name LocalAdNetworkWithoutScreens, so the existing case keeps its full test name while becoming a TEST_F. The fixture's constructor connects the listeners, sets the key, initialises the SDK and asks for the first load, just as the case does now.

The other option is to put these cases on LocalAdNetworkTest, the fixture that UnknownScriptOutcomeIsRefused uses. There the network probably works behind the real manager and gateway, which request loads of their own. The exact list of notifications would then depend on those components too, and a failure would not point clearly at the network.

For the recording I use one small lambda that takes a word and returns a listener, which appends that word and the unit. It accepts whatever further arguments the signal carries, because the signals differ in what follows the unit. The failed load needs its own listener, since the error code and message are the interesting part there.

With the values in the present case, heard ends as "loaded", "reward", "hidden". With the new recording the same run gives "loaded unit", "reward unit", "hidden unit". If the network reported the close for a unit called "other", the present comparison would still succeed, while the new one would see "hidden other" and fail.

The timeline stays as it is: initialisation ends at 0.25 s, the load takes another 0.5 s, and the advertisement is ready at 0.75 s, inside the first run of 1 s. I add a banner refresh time of 0, which the settings header defines as never refreshing. That lets the banner case demand exactly one banner load however long it runs.

The existing case gains two checks along the way. While the advertisement is on, its unit must not count as ready. Directly after CloseAd the list must still hold only the load and the reward, because the network promises to queue notifications and deliver them during the next frame. The present case looks at heard only at the end, so it cannot tell an immediate delivery from a queued one.

The click case shows the advertisement, clicks at 0.5 s, and looks again at 0.75 s, when it must still be open. It then closes and runs another second, well past the point where the 1 s countdown would have ended. The expected list is "loaded unit", "clicked unit", "hidden unit", so a late reward would show up at once. The unit must also no longer be ready, since nobody asks for another load here.

For the forced failure I wait until "unit" has loaded, then force one failure and ask for a second unit. Setting the failure before the request avoids relying on whether the network decides at the start or at the end of a load. With error 500 and the message "Broken", heard gains "failed other 500 Broken", while "unit" stays ready. A second request for "other" must fill, and showing "unit" must not use it up.

A show that is chosen to fail is slightly different. I check that "not shown unit" arrives once, that no reward arrives, and that nothing is showing. I do not compare the whole list, because the interface does not state whether a hidden notification may accompany a failed show, and the case should not settle that by accident. Counting entries is what brings in the algorithm header.

The object count moves from the end of the one case to TearDown, so the claim that nothing is put in the scene is checked after each case of the fixture. The count is still taken before any frame runs. The members are declared so that the network is destroyed before the list its listeners write to and before the world.

Finally, UnknownScriptOutcomeIsRefused accepts "reward" and refuses "maybe", but the SDK interface names four words. I check "reward", "close", "click" and "fail" in a loop, with the word in the failure message, and leave the refusal as it is. The one thing still to be checked by building is that the new cases agree with the implementation in these details, since I derive them from the interface and from the existing case.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -288,60 +290,137 @@
 
 // The network's logic stands without the app's screens: the same notifications in the same
 // order, and nothing is put in the scene.
-TEST(LocalAdNetworkWithoutScreens, ShowsRewardsAndHidesWithNothingOnScreen) {
-    // This world supplies just the scene and its frames; the network under test is never installed
-    // in it.
-    auto world = MakeWorld();
-    Scene& scene = world->scene();
-    LocalAdNetworkSettings s;
-    s.initSeconds = 0.25f;
-    s.loadSeconds = 0.5f;
-    s.rewardedSeconds = 1;
-    // Constructed directly rather than through MakeLocalAdNetwork, so it has no screens to open,
-    // and AdOverlay() stays null even while an advertisement is showing.
-    LocalAdNetwork net(1, /*headless=*/false, s);
-    std::vector<std::string> heard;
-    net.onRewardedAdLoaded.Connect([&](const std::string&, const AdInfo&) { heard.push_back("loaded"); });
-    net.onRewardedAdReceivedReward.Connect([&](const std::string&, const AdReward&, const AdInfo&) { heard.push_back("reward"); });
-    net.onRewardedAdHidden.Connect([&](const std::string&, const AdInfo&) { heard.push_back("hidden"); });
-    net.SetSdkKey("key");
-    net.InitializeSdk();
-    // Asked for before initialisation ends at 0.25 s. The load takes 0.5 s after that, so the
-    // advertisement is ready at 0.75 s, within the first run of 1 s.
-    net.LoadRewardedAd("unit");
-    // Taken before anything is shown, so the final count reveals an object left in the scene.
-    const size_t objects = scene.ObjectCount();
-    auto run = [&](float seconds) {
+class LocalAdNetworkWithoutScreens : public ::testing::Test {
+protected:
+    LocalAdNetworkWithoutScreens() {
+        // Each entry names the unit, so a notification about the wrong one does not pass.
+        auto hear = [this](const std::string& what) {
+            return [this, what](const std::string& unit, const auto&...) { heard.push_back(what + " " + unit); };
+        };
+        net.onRewardedAdLoaded.Connect(hear("loaded"));
+        net.onRewardedAdLoadFailed.Connect([this](const std::string& unit, const AdError& e) {
+            heard.push_back("failed " + unit + " " + std::to_string(e.code) + " " + e.message);
+        });
+        net.onRewardedAdDisplayFailed.Connect(hear("not shown"));
+        net.onRewardedAdClicked.Connect(hear("clicked"));
+        net.onRewardedAdReceivedReward.Connect(hear("reward"));
+        net.onRewardedAdHidden.Connect(hear("hidden"));
+        net.onBannerAdLoaded.Connect(hear("loaded"));
+        net.SetSdkKey("key");
+        net.InitializeSdk();
+        // Asked for before initialisation ends at 0.25 s. The load takes 0.5 s after that, so the
+        // advertisement is ready at 0.75 s, within the first run of 1 s.
+        net.LoadRewardedAd("unit");
+    }
+    void TearDown() override { EXPECT_EQ(scene.ObjectCount(), objects); }
+    static LocalAdNetworkSettings Times() {
+        LocalAdNetworkSettings s;
+        s.initSeconds = 0.25f;
+        s.loadSeconds = 0.5f;
+        s.rewardedSeconds = 1;
+        s.bannerRefreshSeconds = 0;
+        return s;
+    }
+    void Run(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 64 + 0.5f); ++i) {
             // Nobody else updates this network, so each frame of the scene is followed by an
             // explicit Update.
             scene.Frame(1.0f / 64);
             net.Update(scene);
         }
-    };
-    run(1);
+    }
+
+    // This world supplies just the scene and its frames; the network under test is never installed
+    // in it.
+    std::unique_ptr<World> world = MakeWorld();
+    Scene& scene = world->scene();
+    // Taken before anything is shown, so the final count reveals an object left in the scene.
+    const size_t objects = scene.ObjectCount();
+    std::vector<std::string> heard;
+    // Constructed directly rather than through MakeLocalAdNetwork, so it has no screens to open,
+    // and AdOverlay() stays null even while an advertisement is showing.
+    LocalAdNetwork net{1, /*headless=*/false, Times()};
+};
+
+TEST_F(LocalAdNetworkWithoutScreens, ShowsRewardsAndHidesWithNothingOnScreen) {
+    Run(1);
     ASSERT_TRUE(net.IsRewardedAdReady("unit"));
     net.ShowRewardedAd("unit");
     EXPECT_TRUE(net.IsShowing());
     EXPECT_EQ(net.AdOverlay(), nullptr);
-    run(1.5f);
+    EXPECT_FALSE(net.IsRewardedAdReady("unit")) << "the one on screen cannot be shown again";
+    Run(1.5f);
     EXPECT_TRUE(net.IsShowing()) << "not headless: the player closes it";
     net.CloseAd();
-    run(0.1f);
+    // Notifications wait for the next frame, so the close has not been heard yet.
+    EXPECT_EQ(heard, (std::vector<std::string>{"loaded unit", "reward unit"}));
+    Run(0.1f);
     net.ShowMediationDebugger();
     EXPECT_EQ(net.DebuggerObject(), nullptr);
     EXPECT_FALSE(net.IsShowing());
     // One "loaded" is right here: no manager is listening, so closing does not lead to another
     // load.
-    EXPECT_EQ(heard, (std::vector<std::string>{"loaded", "reward", "hidden"}));
-    EXPECT_EQ(scene.ObjectCount(), objects);
+    EXPECT_EQ(heard, (std::vector<std::string>{"loaded unit", "reward unit", "hidden unit"}));
+}
+
+TEST_F(LocalAdNetworkWithoutScreens, AClickLeavesItOpenAndAnEarlyCloseBringsNoReward) {
+    Run(1);
+    net.ShowRewardedAd("unit");
+    Run(0.5f);
+    net.ClickAd();
+    Run(0.25f);
+    EXPECT_TRUE(net.IsShowing()) << "a click does not close it";
+    net.CloseAd();
+    Run(1);  // past the point where the 1 s countdown would have ended
+    EXPECT_FALSE(net.IsShowing());
+    EXPECT_FALSE(net.IsRewardedAdReady("unit")) << "used up, and nobody asked for another";
+    EXPECT_EQ(heard, (std::vector<std::string>{"loaded unit", "clicked unit", "hidden unit"}));
+}
+
+TEST_F(LocalAdNetworkWithoutScreens, AShowChosenToFailIsReportedAndBringsNoReward) {
+    Run(1);
+    net.QueueOutcome(LocalAdNetwork::Outcome::Fail);
+    net.ShowRewardedAd("unit");
+    Run(1.5f);
+    EXPECT_FALSE(net.IsShowing());
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "not shown unit"), 1);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "reward unit"), 0);
+}
+
+TEST_F(LocalAdNetworkWithoutScreens, AForcedFailureCarriesItsErrorAndLeavesTheOtherUnitAlone) {
+    Run(1);
+    net.FailNextLoads(1, {500, "Broken"});
+    net.LoadRewardedAd("other");
+    Run(1);
+    EXPECT_FALSE(net.IsRewardedAdReady("other"));
+    EXPECT_TRUE(net.IsRewardedAdReady("unit"));
+    // The one forced failure is used up, so the same request now fills.
+    net.LoadRewardedAd("other");
+    Run(1);
+    net.ShowRewardedAd("unit");
+    EXPECT_TRUE(net.IsRewardedAdReady("other")) << "showing one unit does not use up another";
+    EXPECT_EQ(heard, (std::vector<std::string>{"loaded unit", "failed other 500 Broken", "loaded other"}));
+}
+
+TEST_F(LocalAdNetworkWithoutScreens, ABannerLoadsOnceAndIsVisibleUntilHidden) {
+    Run(1);
+    net.CreateBanner("banner", BannerPosition::BottomCenter);
+    net.ShowBanner("banner");
+    Run(2.5f);  // the load takes 1 s, and a refresh time of 0 means no second one
+    EXPECT_EQ(heard, (std::vector<std::string>{"loaded unit", "loaded banner"}));
+    EXPECT_TRUE(net.IsBannerVisible("banner"));
+    EXPECT_EQ(net.BannerObject("banner"), nullptr);
+    net.HideBanner("banner");
+    Run(0.1f);
+    EXPECT_FALSE(net.IsBannerVisible("banner"));
 }
 
 TEST_F(LocalAdNetworkTest, UnknownScriptOutcomeIsRefused) {
     // The return value tells a caller whether the word was recognised, so a misspelt outcome in a
     // script can be reported.
     EXPECT_FALSE(net->ScriptOutcome("maybe"));
-    EXPECT_TRUE(net->ScriptOutcome("reward"));
+    for (const char* outcome : {"reward", "close", "click", "fail"})
+        EXPECT_TRUE(net->ScriptOutcome(outcome)) << outcome;
 }
 
 }  // namespace
